The input link worker is hard to follow and to change safely. Its receive loop compares against bare 0 and -1, builds its time-out and "open again" log lines inline, and the result of opening the link is judged twice in a row. The report of lost frames packs refused clients, link drops, cut frames and lost answers into one long function around a running sum. Please separate driving the link from telling the operator about it, and name the receive outcomes. Log texts, their order, posted codes and Drop counts must stay as they are.

The worker has two jobs that are currently woven together: it drives a link (open, receive, reset), and it tells the operator what happened to that link. The driving part is short, but it is hard to see, because whole log statements with their format strings sit between the decisions. Whoever wants to change when the loop ends has to read past the wording of the time-out line first, and whoever wants to change the wording has to work inside the loop.

The clearest case is the time-out branch in RunLink. It writes an info line, decides whether a TCP client is still connected, writes an error line for that client, writes an event line and then breaks. Only the condition and the break concern the loop. The serial "open again" message before the serving loop has the same shape: one call to Working on the fault reporter, then two log calls, in the middle of the control flow.

The second difficulty is the receive result. The loop tests r against 0 twice and against -1 once, and ReceiveLinkFrame starts from -2 and assigns -1 or 0 further down. Nothing at either end says what the numbers mean. I give them names: kReceivedFrame, kReceivedLinkGone and kReceivedNothing. The values stay 0, -1 and -2, because the function is declared to return an int with those meanings and I want to leave the declaration alone. An enum class would be stricter, but it would change that declaration for little gain.

The third difficulty is in OpenLink. It looks at opened in an if/else chain to decide whether to report a failure or a recovery, and then looks at the same value again in a switch to decide what to post and return. To know what happens for kNoPeer, a reader has to combine both passes. I fold the first pass into the switch, so that each case shows its complete handling: kOpened and kNoPeer call SayOpenAgain before they post, kOpenStopped does neither and returns -1, and a failure reports its reason once and then posts the error.

Order matters there. Today the recovery is said before kInputPostConnected is posted, and the failure reason is written before kInputPostError is posted. Each case keeps that order. For kNoPeer the recovery also comes before the line that a client could not be accepted, as it does now, because the port does listen in that situation even though the client was not taken.

The default label deserves a closer look. Today a value outside the four results that IFrameLink defines would call SayOpenAgain and then be treated as an error, which is contradictory. I put kOpenFailed next to default, so such a value would now be reported as a failure. The interface names exactly four results, so this should not be reachable, and for those four the behaviour is the same.

A sequence shows it. Suppose Open returns kOpenFailed twice and then kOpened, with m_openFailReported false at the start. Under the present lines the first attempt sets the flag and writes the reason, the second is silent, both post kInputPostError and return -1, and the third calls SayOpenAgain, posts kInputPostConnected and returns 0. Under the new switch the three attempts do exactly the same, but each one is handled under a single label.

The largest piece is ReportLinkLosses. It handles four unrelated kinds of loss, and each of them has to write its line and also remember to add to dropped. The last kind is the awkward one: its two log lines are conditional, while its contribution to the sum is computed afterwards in one long expression of four counters. I make each kind a function of its own that writes its lines and returns the number of frames it stands for. The member function then only adds four results and updates the counter and the view.

Take the lost answers. If m_sendLossesSeen is all zero and the link reports overrun 5, episodes 1 and cleared 3, the present code writes the line about a client that does not read with "(5 so far)", then the line for 3 answers dropped as the connection closed, and adds 5 - 0 + 3 - 0, which is 8. ReportLostAnswers writes the same two lines, computes cleared as 3 and overrun as 5, stores the new totals in seen and returns 8. If the next look finds the same totals, no line is written and the result is 0, before and after.

The four calls are separate statements on purpose. Written as one sum, the compiler would be free to evaluate the operands in any order, and each operand writes to the log. With one statement per call, refused clients still come first, then link drops, cut frames and lost answers. The two counters that remember the last look are passed by reference, so they remain members of the worker and are still updated on every look.

The helpers are free functions in the unnamed namespace that take the input and, where they need it, the link as arguments. New private member functions would have been the other obvious place, but they would need declarations for something no other file uses, and they could touch every member of the worker. As free functions, their signatures show what they depend on: ReportCutFrames needs the framing flag, ReportTimeout only reads the link, and none of them posts a code or changes the run state. Posting therefore stays with the worker.

I considered going further and giving the two fault texts that name a client a common prefix helper, since "Client ( %s )" recurs. I decide against it, because these are operator texts that are easiest to check and to search for as whole literals. The strings move unchanged, including the plural phrases passed to LogFrameFault, which serve as keys for folding repeated lines.

For the time-out, take a TCP input on port 8000 with timeoutSeconds 30 whose client is still connected but silent. Today the loop writes "Input Timeout. Port reset.", then the error line that ends with "within the input time-out (30 s). Port reset.", then the event line with 30 seconds, and breaks. ReportTimeout writes those three in that order and the loop still breaks. If the peer has already been seen gone, or the link is not a TCP server, the middle line is left out in both versions.

Since no behaviour is meant to change, tests should pin down what could slip in a move like this. The useful checks are the order of lines when several kinds of loss are found in one look, a Drop count equal to the sum of overrun and cleared answers, a second look that adds nothing, a failure reason written once across repeated failed opens, and the extra client line at a time-out appearing for a connected TCP client but not for a UDP input. Existing tests that compare log texts should pass without adjustment, and one that does not would point to a mistake in the move.

@@ -19,6 +19,87 @@
 
 // The state key of a serial input's line in its input's fault reporter.
 constexpr std::string_view kSerialLineWhat = "serial line";
+
+// What ReceiveLinkFrame found.
+constexpr int kReceivedFrame = 0;     // a frame is in the receive buffer
+constexpr int kReceivedLinkGone = -1; // the link is gone
+constexpr int kReceivedNothing = -2;  // nothing within the wait
+
+// The return is said where the hang-up was: the error and event logs.
+void ReportLineBack(CInput& input)
+{
+    if (!input.Faults().Working(kSerialLineWhat))
+        return;
+    input.LogError(nullptr, 0, FormatText("Serial port %s open again.", input.Config().comPort.c_str()), 0);
+    g_eventLog.LogInputLineBack(input.GetPortInfo(false), input.Config().label);
+}
+
+// No frame came within the input time-out: the link is about to be reset.
+void ReportTimeout(CInput& input, const IFrameLink& link)
+{
+    const int seconds = input.Config().timeoutSeconds;
+    input.LogInfo("Input Timeout. Port reset.");
+    // A studio's connection it ends is said where its other ends are.
+    if (link.Kind() == FrameLinkKind::TcpServer && !link.PeerSeenGone())
+        input.LogError(nullptr, 0,
+                       FormatText("Client ( %s ) on port %d ended: nothing came from it within the "
+                                  "input time-out (%d s). Port reset.",
+                                  link.PeerAddress().c_str(), input.Config().listenPort, seconds),
+                       0);
+    g_eventLog.LogInputTimeout(input.GetPortInfo(false), input.Config().label, seconds);
+}
+
+// Each of the following says one kind of loss since the last look and
+// returns how many frames it adds to the Drop counter.
+int ReportRefusedClients(CInput& input, IFrameLink& link)
+{
+    int dropped = 0;
+    for (const RefusedClient& client : link.TakeRefusedClients()) {
+        input.LogFrameFault("clients refused", nullptr, 0, RefusedClientText(client, input.Config().listenPort), 0);
+        dropped += client.frames;
+    }
+    return dropped;
+}
+
+int ReportDroppedByLink(CInput& input, const IFrameLink& link, std::size_t& seen)
+{
+    const int n = TakeNewDrops(link, seen);
+    if (n <= 0)
+        return 0;
+    input.LogFrameFault(kLinkDropWhat, nullptr, 0, LinkDropText(n), 0, static_cast<uint64_t>(n));
+    return n;
+}
+
+int ReportCutFrames(CInput& input, IFrameLink& link, bool dxaFraming)
+{
+    int dropped = 0;
+    for (const std::vector<uint8_t>& frame : link.TakeCutFrames()) {
+        input.LogError(frame.data(), static_cast<int>(frame.size()),
+                       FormatText("Frame incomplete: no byte for %d s inside it.", kSioIdleLimitMs / 1000),
+                       dxaFraming ? 1 : 0);
+        ++dropped;
+    }
+    return dropped;
+}
+
+int ReportLostAnswers(CInput& input, const IFrameLink& link, FrameSendQueue::Losses& seen)
+{
+    const FrameSendQueue::Losses losses = link.SendLosses();
+    if (losses.episodes != seen.episodes)
+        input.LogFrameFault("times answers were dropped because the client does not read", nullptr, 0,
+                            FormatText("Answers to client ( %s ) dropped: it does not read (%zu so far).",
+                                       link.PeerAddress().c_str(), losses.overrun),
+                            0);
+    const std::size_t cleared = losses.cleared - seen.cleared;
+    if (cleared > 0)
+        input.LogFrameFault("answers dropped as their connection closed", nullptr, 0,
+                            FormatText("%zu answer(s) to client ( %s ) dropped: the connection closed.", cleared,
+                                       link.PeerAddress().c_str()),
+                            0, cleared);
+    const std::size_t overrun = losses.overrun - seen.overrun;
+    seen = losses;
+    return static_cast<int>(overrun + cleared);
+}
 
 } // namespace
 
@@ -96,45 +177,31 @@
             platform::WaitReadable(m_stopWake.fd(), -1, kReopenMs);
             continue;
         }
-        // The return is said where the hang-up was: the error and event logs.
-        if (m_input.Faults().Working(kSerialLineWhat)) {
-            m_input.LogError(nullptr, 0, FormatText("Serial port %s open again.", m_input.Config().comPort.c_str()), 0);
-            g_eventLog.LogInputLineBack(m_input.GetPortInfo(false), m_input.Config().label);
-        }
+        ReportLineBack(m_input);
         // Serve: a frame, or the switch-over check and the time-out when
         // none came, until the link is gone or has timed out.
         uint32_t idleSince = platform::TickMs();
         while (!StopRequested()) {
             TakePairChange(); // the wait below follows the pair as it is now
-            const int r = ReceiveLinkFrame(IdleWaitMs(idleSince));
+            const int received = ReceiveLinkFrame(IdleWaitMs(idleSince));
             // A frame in hand is news from the studio before the switch-over
             // is looked at: after a pause of the whole server (a stopped
             // process, a paused machine) the active input's own frame keeps
             // the role, rather than its partner's frame of the same moment
             // taking it and this one being dropped.
-            if (r == 0) {
+            if (received == kReceivedFrame) {
                 m_input.m_lastDataTime = platform::MonotonicSeconds();
                 m_input.m_framesSinceStart = true;
             }
             m_input.m_mayForward = m_input.CheckSwitchOver();
-            if (r == 0) {
+            if (received == kReceivedFrame) {
                 idleSince = platform::TickMs();
                 HandleLinkFrame();
                 Post(kInputPostCounters);
-            } else if (r == -1) {
+            } else if (received == kReceivedLinkGone) {
                 break;
             } else if (InputTimedOut(m_input.Config().timeoutSeconds, idleSince)) {
-                m_input.LogInfo("Input Timeout. Port reset.");
-                // A studio's connection it ends is said where its other ends are.
-                if (m_link->Kind() == FrameLinkKind::TcpServer && !m_link->PeerSeenGone())
-                    m_input.LogError(nullptr, 0,
-                                     FormatText("Client ( %s ) on port %d ended: nothing came from it within the "
-                                                "input time-out (%d s). Port reset.",
-                                                m_link->PeerAddress().c_str(), m_input.Config().listenPort,
-                                                m_input.Config().timeoutSeconds),
-                                     0);
-                g_eventLog.LogInputTimeout(m_input.GetPortInfo(false), m_input.Config().label,
-                                           m_input.Config().timeoutSeconds);
+                ReportTimeout(m_input, *m_link);
                 break;
             }
         }
@@ -170,7 +237,22 @@
     };
     const FrameLinkEndpoint where = InputLinkEndpoint(m_input, IdleWakeFd());
     const int opened = m_link->Open(where, events);
-    if (opened == IFrameLink::kOpenFailed) {
+    switch (opened) {
+    case IFrameLink::kOpened:
+        SayOpenAgain();
+        Post(kInputPostConnected);
+        return 0;
+    case IFrameLink::kNoPeer:
+        SayOpenAgain();
+        // The next receive finds the link gone and the port listens again.
+        m_input.LogError(nullptr, 0,
+                         FormatText("A client could not be accepted on port %d.", m_input.Config().listenPort), 0);
+        Post(kInputPostError);
+        return 0;
+    case IFrameLink::kOpenStopped:
+        return -1;
+    case IFrameLink::kOpenFailed:
+    default:
         // Say why once per run of failures (a port held or a device away is
         // tried again every second until it is there).
         if (!m_openFailReported) {
@@ -178,22 +260,6 @@
             // Another program may hold the port: the operator must learn why the input does not serve.
             ReportInputOpenFailure(m_input, m_link->FailedOpenText(where));
         }
-    } else if (opened != IFrameLink::kOpenStopped) {
-        SayOpenAgain();
-    }
-    switch (opened) {
-    case IFrameLink::kOpened:
-        Post(kInputPostConnected);
-        return 0;
-    case IFrameLink::kNoPeer:
-        // The next receive finds the link gone and the port listens again.
-        m_input.LogError(nullptr, 0,
-                         FormatText("A client could not be accepted on port %d.", m_input.Config().listenPort), 0);
-        Post(kInputPostError);
-        return 0;
-    case IFrameLink::kOpenStopped:
-        return -1;
-    default:
         Post(kInputPostError);
         return -1;
     }
@@ -217,15 +283,15 @@
     // ends it at once): what the last read or wait found is enough here.
     if (link.Pending() == 0 && !link.PeerSeenGone())
         link.Wait(waitMs, IdleWakeFd(), true);
-    int result = -2;
+    int result = kReceivedNothing;
     if (link.Pending() == 0) {
         if (link.PeerGone()) {
             ReportPeerGone();
-            result = -1;
+            result = kReceivedLinkGone;
         }
     } else if (int n = 0; link.ReadFrame(m_receiveBuffer, n, FrameWait::None) == IFrameLink::kFrame) {
         m_receivedLength = n;
-        result = 0;
+        result = kReceivedFrame;
     }
     // Last, as looking at the link (Pending, ReadFrame) is what finds a
     // frame too long to list or to hand out: the studio stays connected and
@@ -276,34 +342,11 @@
 void CInputLinkWorker::ReportLinkLosses()
 {
     IFrameLink& link = *m_link;
-    int dropped = 0;
-    for (const RefusedClient& client : link.TakeRefusedClients()) {
-        m_input.LogFrameFault("clients refused", nullptr, 0, RefusedClientText(client, m_input.Config().listenPort), 0);
-        dropped += client.frames;
-    }
-    if (const int n = TakeNewDrops(link, m_linkDropsSeen); n > 0) {
-        m_input.LogFrameFault(kLinkDropWhat, nullptr, 0, LinkDropText(n), 0, static_cast<uint64_t>(n));
-        dropped += n;
-    }
-    for (const std::vector<uint8_t>& frame : link.TakeCutFrames()) {
-        m_input.LogError(frame.data(), static_cast<int>(frame.size()),
-                         FormatText("Frame incomplete: no byte for %d s inside it.", kSioIdleLimitMs / 1000),
-                         m_dxaFraming ? 1 : 0);
-        ++dropped;
-    }
-    const FrameSendQueue::Losses losses = link.SendLosses();
-    if (losses.episodes != m_sendLossesSeen.episodes)
-        m_input.LogFrameFault("times answers were dropped because the client does not read", nullptr, 0,
-                              FormatText("Answers to client ( %s ) dropped: it does not read (%zu so far).",
-                                         link.PeerAddress().c_str(), losses.overrun),
-                              0);
-    if (const std::size_t n = losses.cleared - m_sendLossesSeen.cleared; n > 0)
-        m_input.LogFrameFault("answers dropped as their connection closed", nullptr, 0,
-                              FormatText("%zu answer(s) to client ( %s ) dropped: the connection closed.", n,
-                                         link.PeerAddress().c_str()),
-                              0, n);
-    dropped += static_cast<int>(losses.overrun - m_sendLossesSeen.overrun + losses.cleared - m_sendLossesSeen.cleared);
-    m_sendLossesSeen = losses;
+    // One statement each: the order of the calls is the order of the lines.
+    int dropped = ReportRefusedClients(m_input, link);
+    dropped += ReportDroppedByLink(m_input, link, m_linkDropsSeen);
+    dropped += ReportCutFrames(m_input, link, m_dxaFraming);
+    dropped += ReportLostAnswers(m_input, link, m_sendLossesSeen);
     if (dropped > 0) {
         m_input.AddDropped(dropped);
         Post(kInputPostCounters);
